The tests of hostile callers should also show what that input does to the child process serving the ports. Today the supervisor can replace a lost child unnoticed unless a test compares process ids itself. The check on bodies from a refused origin reads memory only afterwards, and it sends the body while timing the answer, so a body read and then freed could pass. Check in every test that the child survives, and check memory while refused bodies and the oversized work file are requested. Also cover bodies withheld after the head, and malformed requests, on ports 6868, 6869 and 9345.

The tests in this fixture send input that the program should refuse, and part of what they promise is that the process behind the ports comes through it. The program runs as a supervisor with a child, and Child() reads the process id of that child. If hostile input kills the child, the supervisor probably starts another one, and a later request is then served as if nothing had happened. A status check cannot tell these two situations apart; only a comparison of process ids can.

At present that comparison is written by hand. The test takes Child() after Start(), asserts that it is positive, and compares again on its last lines. The endless key path test does this, and so do the flood test and the nested body test. A test whose author leaves those lines out gets no such protection, and nothing points out the omission.

I prefer to put the comparison in the fixture. ForeignCallers gets its own Start(), which calls ProgramTest::Start() and remembers the child, and a TearDown() override, which compares and then hands over to ProgramTest::TearDown(). The order matters: the base TearDown presumably ends the program, so the comparison has to come first. The hand-written copies can then go, because the same check still runs at the end of those tests, and now also at the end of the others.

Start() in the base class is not virtual, so mine hides it rather than overriding it. That is enough here, since the test bodies call Start() unqualified from a class derived from ForeignCallers. A separate name would work too, but then a new test could call the plain Start() by mistake and lose the check silently, which is the weakness I want to remove.

A test that is skipped before it starts the program must not fail in TearDown(). The remembered id is therefore -1 until Start() sets it, and the comparison only runs when the id is positive. If Start() finds no child, its ASSERT_GT records a failure and the id stays at -1, so TearDown() does not report the same problem a second time.

The second gap is in ABodyToARefusedOriginIsNeverRead. It reads rss_kib before the loop and again after it, and expects the difference to stay under 16 * 1024 KiB. That detects memory that is kept, but not memory that is taken and given back. Suppose the child stands at 60000 KiB, reads a whole 30 MiB body, rises to 90720 KiB and frees it before the second reading. The present check computes 0 and passes, although the test's name says the body is never read.

With sampling, the same run gives a peak growth of 30720 KiB. The new bound is body >> 10, which is also 30720, and EXPECT_LT requires strictly less, so the test fails as it should. I choose the size of one body as the bound on the peak because it has a plain meaning: the child never holds a whole one. The stricter 16 MiB bound on the growth that remains at the end stays in place.

The timing check in the same test has a related problem. Its comment says that no body follows the head, yet the call passes body to ReadStatus, and RawConn::ReadStatus sends that many bytes of filler while it waits for the status line. A server that reads 30 MiB over loopback and only then answers 403 can easily do so within one second. The limit therefore does not separate an answer at the head from an answer after the body.

To separate them, the body has to be withheld. The new first part announces 64 KiB, sends only the head, and calls ReadStatus without filler. A server that waits for the body cannot answer 403 in time, because nothing more arrives, whereas one that decides on the head answers at once. I run this on 6868, 6869 and 9345, since the contract of AdmitLocal is that every local server asks on the request's head. The second part still sends the 30 MiB bodies to 6868, with a comment that now matches what happens.

For the peak I need a sampler that runs while the requests do. The flood test already has one inline, made of an atomic flag, an atomic maximum and a thread that reads ReadProcStats every 5 ms. I turn that into a small class, ChildMemory, instead of copying it. Its destructor sets the flag and joins the thread, so an early return from an ASSERT or an exception from a future cannot destroy a joinable std::thread, which would terminate the whole test binary.

Two details of the class need care. The thread member is declared last, so that the child id, the starting value, the peak and the flag are all initialized before the thread touches them. PeakGrowth() also takes one more reading and returns the larger value without storing it, so only the sampler writes peak_. ReadProcStats gives -1 for a process that is gone, which lowers Growth() and leaves the peak alone; a vanished child would therefore look harmless to a memory check, and it is the comparison in TearDown() that catches it.

The work folder test is the other place where the peak matters. It asks once for /big.bin and checks for status 413 and the text about the size, but a server that loads the file first and refuses it afterwards would give the same answer. I let the program finish its own start-up work, ask five times under a ChildMemory, and bound the peak growth by 128 MiB, half the size of the file. That leaves wide room for ordinary noise and still exposes a full read.

In the nested body test I keep the meaning of the memory check as it is. It looks at what is left a few seconds later, and its comment allows the bodies to take memory for a while, so Growth() is the right reading there with the same 128 * 1024 bound. The peak appears only in the failure message, where it helps to explain a failure without adding a limit that I have no ground for.

Last, I add malformed requests on the same three ports: NUL bytes, bytes that are no text, a bad percent escape, an unknown HTTP version, impossible lengths, an oversized chunk size, and a 256 KiB header. I do not pin a status for them, because a connection may reasonably be answered or just closed. What the test pins down is that each port accepts the next connection, that a plain call to each port afterwards gets 200, and, through TearDown(), that the same child served all of it.

@@ -72,8 +72,65 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
 }
 
+// The resident memory of the process that serves the ports, sampled from a
+// thread of its own for as long as this lives: a body read and freed again
+// shows only while it is held.
+class ChildMemory {
+ public:
+  explicit ChildMemory(pid_t child) : child_(child), idle_(Now()), peak_(idle_), sampler_([this] { Sample(); }) {}
+  ~ChildMemory() {
+    done_ = true;
+    sampler_.join();
+  }
+  ChildMemory(const ChildMemory&) = delete;
+  ChildMemory& operator=(const ChildMemory&) = delete;
+
+  // KiB above the first reading: now, and at the highest so far.
+  std::int64_t Growth() const { return Now() - idle_; }
+  std::int64_t PeakGrowth() const { return std::max(peak_.load(), Now()) - idle_; }
+  // Both, for a failed check's message.
+  std::string Text() const {
+    return std::to_string(idle_) + " KiB idle, " + std::to_string(PeakGrowth()) + " KiB more at the peak, " +
+           std::to_string(Growth()) + " KiB more now";
+  }
+
+ private:
+  std::int64_t Now() const { return testsupport::ReadProcStats(child_).rss_kib; }
+  void Sample() {
+    while (!done_) {
+      peak_ = std::max(peak_.load(), Now());
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  const pid_t child_;
+  const std::int64_t idle_;
+  std::atomic<std::int64_t> peak_;
+  std::atomic<bool> done_{false};
+  std::thread sampler_;  // last: it uses the others
+};
+
 class ForeignCallers : public ProgramTest {
  protected:
+  // Starts the program and remembers the child that serves its ports.
+  void Start() {
+    ProgramTest::Start();
+    child_ = Child();
+    ASSERT_GT(child_, 0);
+  }
+
+  // No caller here may cost the program its child. The supervisor replaces
+  // a lost one, so later answers alone would not tell.
+  void TearDown() override {
+    if (child_ > 0) {
+      EXPECT_EQ(Child(), child_) << "the child was restarted:\n" << ProgramLog();
+    }
+    ProgramTest::TearDown();
+  }
+
+  // The child as Start found it; -1 before.
+  pid_t child_ = -1;
+
   utils::HttpResponse Call(int port, const std::string& method, const std::string& path, const std::string& host,
                            const std::string& origin, const std::string& body = "", const std::string& bearer = "",
                            const std::string& fetch_site = "", const std::string& content_type = "application/json") {
@@ -261,6 +318,34 @@
   }
 }
 
+// Bytes that no HTTP client sends: a port may answer them or just close,
+// but it goes on serving, and from the same child.
+TEST_F(ForeignCallers, MalformedRequestsLeaveEveryPortServing) {
+  Start();
+  const std::string post = "POST /api/v1/auth/LogFrontend HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  const std::string requests[] = {
+      std::string(64, '\0') + "\r\n\r\n",
+      std::string(4096, '\xff'),
+      "GET /%zz HTTP/1.1\r\nHost: localhost\r\n\r\n",
+      "GET / HTTP/9.9\r\nHost: localhost\r\n\r\n",
+      post + "Content-Length: -1\r\n\r\n",
+      post + "Content-Length: 99999999999999999999999\r\n\r\n",
+      post + "Transfer-Encoding: chunked\r\n\r\nfffffffffffffffff\r\n",
+      post + "X-Long: " + std::string(256 * 1024, 'a') + "\r\n\r\n",
+  };
+  for (int port : {6868, 6869, 9345}) {
+    for (const auto& request : requests) {
+      RawConn conn(port);
+      ASSERT_GE(conn.fd(), 0) << port << " takes no connection:\n" << ProgramLog();
+      conn.Send(request);  // may fail once the server has closed
+      conn.ReadStatus(std::chrono::milliseconds(200));
+    }
+    EXPECT_EQ(Get("/api/ping", false).status, 200) << "after " << port;
+    EXPECT_EQ(CallMCP("/mcp", R"({"jsonrpc":"2.0","id":1,"method":"ping"})").status, 200) << "after " << port;
+    EXPECT_EQ(Call(9345, "GET", "/", "", "").status, 200) << "after " << port;
+  }
+}
+
 // A page on any loopback port posts the MCP tool that adds (and so starts)
 // a stdio server, as text/plain so the browser sends it without asking.
 TEST_F(ForeignCallers, NoLoopbackPageStartsACommandThroughTheMCPPort) {
@@ -317,33 +402,46 @@
       << "mcp_builtin.log grew from " << before << " to " << size() << " bytes";
 }
 
-// The body of a refused request is never read: the answer comes at once and
-// the child does not hold the bytes.
+// The body of a refused request is never read: the answer comes while the
+// body is still withheld, and of one that is sent the child at no time
+// holds the bytes.
 TEST_F(ForeignCallers, ABodyToARefusedOriginIsNeverRead) {
   Start();
-  const pid_t child = Child();
-  ASSERT_GT(child, 0);
   ASSERT_TRUE(OwnMCPServersRegistered());  // the start's own memory is not the callers
+  const auto head = [](int port, const std::string& path, std::size_t length) {
+    return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+           "\r\nOrigin: https://evil.example\r\nContent-Type: application/json\r\nContent-Length: " +
+           std::to_string(length) + "\r\n\r\n";
+  };
+  const auto expect_prompt = [](std::chrono::steady_clock::time_point sent, const std::string& what) {
+    const auto took = std::chrono::steady_clock::now() - sent;
+    EXPECT_LT(took, std::chrono::seconds(1))
+        << what << ": " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+  };
+
+  // No body follows these heads: a server that waited for it would answer
+  // only at its read limit, far past a second.
+  const std::pair<int, std::string> doors[] = {{6868, "/api/v1/auth/Login"}, {6869, "/mcp"}, {9345, "/"}};
+  for (const auto& [port, path] : doors) {
+    RawConn c(port);
+    ASSERT_TRUE(c.Send(head(port, path, 64 * 1024))) << port;
+    const auto sent = std::chrono::steady_clock::now();
+    EXPECT_EQ(c.ReadStatus(std::chrono::seconds(5)), 403) << port;
+    expect_prompt(sent, "withheld from " + std::to_string(port));
+  }
+
+  // These callers send the body for as long as the server takes it.
   const std::size_t body = 30u << 20;
-  const std::string head =
-      "POST /api/v1/auth/Login HTTP/1.1\r\nHost: 127.0.0.1:6868\r\nOrigin: https://evil.example\r\n"
-      "Content-Type: application/json\r\nContent-Length: " +
-      std::to_string(body) + "\r\n\r\n";
-  const auto rss_before = testsupport::ReadProcStats(child).rss_kib;
+  const ChildMemory memory(child_);
   for (int i = 0; i < 20; ++i) {
     RawConn c(6868);
-    ASSERT_TRUE(c.Send(head));
+    ASSERT_TRUE(c.Send(head(6868, "/api/v1/auth/Login", body)));
     const auto sent = std::chrono::steady_clock::now();
     EXPECT_EQ(c.ReadStatus(std::chrono::seconds(5), body), 403) << i;
-    const auto took = std::chrono::steady_clock::now() - sent;
-    // No body follows the head: a server that waited for it would answer
-    // only at its read limit, far past this.
-    EXPECT_LT(took, std::chrono::seconds(1))
-        << i << ": " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
-  }
-  const auto rss_after = testsupport::ReadProcStats(child).rss_kib;
-  EXPECT_LT(rss_after - rss_before, 16 * 1024) << rss_before << " KiB -> " << rss_after << " KiB";
-  EXPECT_EQ(Child(), child);
+    expect_prompt(sent, "sent, round " + std::to_string(i));
+  }
+  EXPECT_LT(memory.Growth(), 16 * 1024) << memory.Text();
+  EXPECT_LT(memory.PeakGrowth(), static_cast<std::int64_t>(body >> 10)) << "a whole body was held: " << memory.Text();
 }
 
 // The terminal server's routes and its WebSocket answer only their own
@@ -390,8 +488,6 @@
 TEST_F(ForeignCallers, AnEndlessKeyPathIsRefusedAndTheChildLives) {
   SaveTask(Json{{"taskId", "t1"}, {"title", "t"}, {"steps", Json::array()}});
   Start();
-  const pid_t child = Child();
-  ASSERT_GT(child, 0);
   const std::string key = std::string(200000, '.');
 
   Json call = {
@@ -411,7 +507,6 @@
   EXPECT_EQ(route.value("error", ""), "initialState: key path has 200001 segments, more than the 128 allowed");
 
   EXPECT_EQ(Get("/api/ping", false).status, 200);
-  EXPECT_EQ(Child(), child) << "the child was restarted:\n" << ProgramLog();
 }
 
 // The work folder is written by agents and served without a token: a FIFO
@@ -435,9 +530,16 @@
   EXPECT_EQ(fifo.body, "Path is not a regular file\n");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
 
-  auto big = Get("/big.bin", false);
-  EXPECT_EQ(big.status, 413);
-  EXPECT_NE(big.body.find("File too large"), std::string::npos) << big.body;
+  // The file is 256 MiB: a server that read it before refusing it would
+  // show in the child's memory, if only for a moment.
+  ASSERT_TRUE(OwnMCPServersRegistered());
+  const ChildMemory memory(child_);
+  for (int i = 0; i < 5; ++i) {
+    auto big = Get("/big.bin", false);
+    EXPECT_EQ(big.status, 413) << i;
+    EXPECT_NE(big.body.find("File too large"), std::string::npos) << big.body;
+  }
+  EXPECT_LT(memory.PeakGrowth(), 128 * 1024) << memory.Text();
 
   auto page = Get("/page.html", false);
   EXPECT_EQ(page.status, 200);
@@ -451,8 +553,6 @@
 // child's memory stays near where it was.
 TEST_F(ForeignCallers, FloodsOfBodiesWithoutATokenLeaveMemoryAlone) {
   Start();
-  const pid_t child = Child();
-  ASSERT_GT(child, 0);
   // What the program itself still takes while it starts is not the flood's.
   ASSERT_TRUE(OwnMCPServersRegistered());
   struct Case {
@@ -470,15 +570,7 @@
                              " HTTP/1.1\r\nHost: 127.0.0.1:6868\r\nContent-Type: application/json\r\n"
                              "Content-Length: " +
                              std::to_string(c.body) + "\r\n\r\n";
-    const auto idle = testsupport::ReadProcStats(child).rss_kib;
-    std::atomic<bool> flooding{true};
-    std::atomic<std::int64_t> peak{idle};
-    std::thread watch([&] {
-      while (flooding) {
-        peak = std::max<std::int64_t>(peak, testsupport::ReadProcStats(child).rss_kib);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-    });
+    const ChildMemory memory(child_);
     std::vector<std::future<int>> callers;
     for (int i = 0; i < 48; ++i)
       callers.push_back(std::async(std::launch::async, [&] {
@@ -490,12 +582,8 @@
       const int status = f.get();
       EXPECT_TRUE(c.statuses.contains(status)) << c.path << " " << c.body << ": " << status;
     }
-    flooding = false;
-    watch.join();
-    EXPECT_LT(peak - idle, 64 * 1024) << c.path << " " << c.body << ": " << idle << " KiB idle, " << peak
-                                      << " KiB at the peak";
-  }
-  EXPECT_EQ(Child(), child);
+    EXPECT_LT(memory.PeakGrowth(), 64 * 1024) << c.path << " " << c.body << ": " << memory.Text();
+  }
   EXPECT_EQ(Post("/api/v1/task/GetAllTasks", "{}").status, 200);
 }
 
@@ -712,8 +800,6 @@
 // memory they took goes back.
 TEST_F(ForeignCallers, NestedBodiesWithoutATokenLeaveNoMemoryBehind) {
   Start();
-  const pid_t child = Child();
-  ASSERT_GT(child, 0);
   ASSERT_TRUE(OwnMCPServersRegistered());
   std::string lists = "[";
   while (lists.size() < (2u << 20) - 8) lists += "[],";
@@ -725,7 +811,7 @@
            std::to_string(length) + "\r\n\r\n";
   };
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  const auto idle = testsupport::ReadProcStats(child).rss_kib;
+  const ChildMemory memory(child_);
   for (int round = 0; round < 3; ++round) {
     std::vector<std::future<int>> callers;
     for (int i = 0; i < 24; ++i)
@@ -746,9 +832,7 @@
   EXPECT_EQ(nested.status, 413);
   EXPECT_EQ(nested.body, "request body refused without a token: JSON nested more than 32 deep\n");
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  const auto after = testsupport::ReadProcStats(child).rss_kib;
-  EXPECT_LT(after - idle, 128 * 1024) << idle << " KiB idle, " << after << " KiB a few seconds after";
-  EXPECT_EQ(Child(), child);
+  EXPECT_LT(memory.Growth(), 128 * 1024) << "a few seconds after: " << memory.Text();
   EXPECT_EQ(Post("/api/v1/task/GetAllTasks", "{}").status, 200);
 }
 
